The PNG mutation test only corrupts finished files: bit flips, byte changes, truncations and extreme length fields. Even with repaired chunk checksums, most hits inside the image data just break the compressed stream, so filter and row handling rarely sees bad input. Missing, repeated, reordered, split or resized chunks are hardly tried either. We want seeded PNG runs that damage the chunk sequence while each chunk stays well formed, and runs that damage the uncompressed rows behind a valid compressed stream. They must meet the same checks as today's runs, and the existing BMP and PNG runs must keep their mutations.

RunMutations gets every corrupted file from one call, Mutate(seeds[size_t(i) % seeds.size()], rng). The comment at the top of the file names what that covers: bit flips, byte changes, truncations and extreme length fields. All of these act on the finished file as a flat run of bytes, with no knowledge of what the bytes mean. For a bitmap that is a good approach, because header fields and pixel data lie open in the file.

PNG is different because it has two protective layers. The outer one is the CRC of each chunk, and FixPngChecksums already deals with it by recomputing the CRC over the type and the data. The inner one is the zlib stream in the IDAT data. A byte changed there usually gives an invalid deflate code, a wrong length or a failed Adler-32 check, so the decode tends to end in the inflater. The code that undoes row filters and stores rows is therefore rarely given bad rows.

The chunk sequence is a second gap. Random byte damage can turn a chunk type into an unknown one, and so effectively lose that chunk, but it has almost no chance of producing a second PLTE, a tRNS before the palette, or image data divided over two IDAT chunks. Those files are built from intact parts in the wrong arrangement. They matter because a decoder keeps state between chunks, and because an error raised late has more to clean up.

I want two more ways of damaging a PNG, each working at the right level. MutateChunks takes the file apart into chunks, changes the list, and puts it together again with correct lengths and checksums. MutateRows inflates the image data, changes the raw bytes, and compresses them again, so that both the zlib stream and the CRC are valid and only the rows are wrong.

One alternative is to add these as further cases inside the existing mutator. I decide against it because that function also serves the bitmaps, where chunks do not exist. It would also change which case each random draw selects, so the existing fixed-seed runs would turn into different runs. Another alternative is to write out a handful of broken PNG files by hand. That pins a few known shapes, but it does not explore combinations, which is the purpose of this test.

So RunMutations takes the mutator as a last parameter, a plain function pointer that defaults to Mutate. The BMP and PNG tests keep their calls as they are, draw from the generator in the same order and see the same files as before. The checks on the image, on its pitch and on LiveBlocks stay in one place and apply to the new runs unchanged. The new runs leave fixChecksums false, because their files already carry correct checksums.

Taking a file apart is the job of SplitPng, which starts at offset 8 and steps over 12 bytes plus the length for each chunk, the same layout that FixPngChecksums walks. JoinPng writes the signature, then length, type, data and four empty bytes for each chunk, and finally calls FixPngChecksums to fill in the CRCs. Reusing that function avoids a second CRC computation. Since the length also has to be written big-endian now, I move the small byte loop into PutBe32 and use it in both places. For a CRC of 0x12345678 the old loop stores 12 34 56 78 at at + 8 + length, and PutBe32 stores the same four bytes at the same offset.

MutateChunks picks a chunk and then one of six changes: drop it, repeat it at a random place, swap it with another, cut its data short, lengthen its data, or split it into two chunks of the same type. As an example, take a file with the chunks IHDR, PLTE, IDAT and IEND, and split the third one after 10 bytes. The result is IHDR, PLTE, IDAT, IDAT, IEND, which the PNG format allows, because consecutive IDAT chunks form one stream. Today's mutations would practically never build that file. Splitting PLTE instead gives two palettes, which the format forbids.

IEND has no data, so the case that cuts data short needs care: a remainder by a size of zero is undefined. That case therefore leaves an empty chunk alone. The split case takes the remainder by the size plus one, so an empty chunk simply yields two empty chunks. Swapping a chunk with itself is possible and leaves the file valid, which does no harm.

MutateRows has four changes: a new filter type at a row start, one random byte, too few bytes for the image, and too many. Consider a 7 by 3 image with 4-bit palette indices. Each row has 4 bytes of samples and one filter byte, so the raw data is 15 bytes. Dividing by the height gives 5, and the row starts are 0, 5 and 10. The filter case writes a value from 0 to 5 at one of them. The PNG standard defines the filters 0 to 4, so 5 is an invalid filter and the others can apply a different filter from the one the encoder used. An interlaced image has rows of different lengths, so there only offset 0 is certain to hold a filter byte, and the other offsets may be ordinary samples. That is still useful damage, and I say so in the comment.

The raw data needs a buffer before its size is known. I use 4096 bytes, because the seeds are images a few pixels wide: 6 by 5 RGBA takes 5 times 25, or 125 bytes. The function reads the first IDAT chunk, since libpng probably writes just one for images this small. If that assumption fails, or a later seed outgrows the buffer, uncompress does not return Z_OK and ADD_FAILURE reports it. Without that report the run would go on with undamaged files and would look as if it had tested something.

Determinism is worth some attention. The order in which a compiler evaluates function arguments is unspecified, so two calls to rng in one argument list could give different files with different compilers. In the new functions I draw into named variables first wherever one statement would otherwise need two draws. A mutation number from a failure message then means the same file on every build.

What should the tests pin down? Both new runs go through RunMutations, so each refused file must leave the block count where it was, and each accepted image must have sound dimensions, a sufficient pitch and readable rows. At least one file of each run must still decode. That is certain to be reached in practice, since splitting IDAT keeps the image valid and so does changing an ordinary sample byte. I do not demand a particular result for a particular damage, because libpng treats some of it as a warning, such as surplus image data.

The helpers deserve a check of their own, because a faulty JoinPng would make most files fail at the first chunk and quietly weaken both runs. For every seed, joining the split chunks must give back exactly the seed file. This holds because the seeds come from libpng with correct checksums and nothing lies between or after the chunks. The comment at the top of the file also has to mention the new kinds of damage. The extra cost is two runs of 12000 decodes on tiny images, which is the same scale as the runs already there.

@@ -1,11 +1,16 @@
 // Seeded corruptions of valid BMP and PNG files (bit flips, byte changes,
-// truncations, extreme length fields): each decodes to -1 with nothing left
+// truncations, extreme length fields; for PNG also a damaged chunk sequence and
+// damaged rows behind valid checksums): each decodes to -1 with nothing left
 // allocated, or to a sound image whose every byte can be read.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_test_util.h"
 
@@ -46,6 +51,11 @@
     }
   }
   return f;
+}
+
+// Writes four bytes big-endian; the caller must ensure at+3 is in range.
+void PutBe32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
 // Reads four bytes big-endian; the caller must ensure at+3 is in range.
@@ -67,19 +77,136 @@
     // The CRC covers the type and the data, length+4 bytes from at+4, and is written back
     // big-endian.
     uint32_t crc = uint32_t(crc32(0, f.data() + at + 4, uInt(length + 4)));
-    for (int i = 0; i < 4; i++) f[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+    PutBe32(f, at + 8 + length, crc);
     at += 12 + length;
   }
 }
 
-void RunMutations(const std::vector<Bytes>& seeds, int count, unsigned seed, bool fixChecksums = false) {
+// One PNG chunk without its length and checksum, which JoinPng works out.
+struct PngChunk {
+  std::string Type;
+  Bytes Data;
+};
+
+// The chunks of a PNG file in file order.
+std::vector<PngChunk> SplitPng(const Bytes& f) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (f.size() >= 12 && at <= f.size() - 12) {
+    uint32_t length = Be32(f, at);
+    if (length > f.size() - at - 12) break;
+    auto type = f.begin() + at + 4;
+    auto data = type + 4;
+    chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A PNG file of these chunks, with the signature and correct lengths and checksums.
+Bytes JoinPng(const std::vector<PngChunk>& chunks) {
+  Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const PngChunk& c : chunks) {
+    size_t at = f.size();
+    f.resize(at + 4);
+    PutBe32(f, at, uint32_t(c.Data.size()));
+    f.insert(f.end(), c.Type.begin(), c.Type.end());
+    f.insert(f.end(), c.Data.begin(), c.Data.end());
+    f.resize(f.size() + 4);  // room for the checksum
+  }
+  FixPngChecksums(f);
+  return f;
+}
+
+// Damages the chunk sequence of a valid PNG file; each chunk by itself stays well formed.
+Bytes MutateChunks(const Bytes& in, std::mt19937& rng) {
+  std::vector<PngChunk> chunks = SplitPng(in);
+  size_t at = rng() % chunks.size();
+  Bytes& data = chunks[at].Data;
+  switch (rng() % 6) {
+    case 0:  // a missing chunk
+      chunks.erase(chunks.begin() + at);
+      break;
+    case 1: {  // a chunk repeated at a random place
+      PngChunk copy = chunks[at];
+      chunks.insert(chunks.begin() + rng() % (chunks.size() + 1), copy);
+      break;
+    }
+    case 2:  // two chunks in each other's place
+      std::swap(chunks[at], chunks[rng() % chunks.size()]);
+      break;
+    case 3:  // data cut short (IEND has none to cut)
+      if (!data.empty()) data.resize(rng() % data.size());
+      break;
+    case 4: {  // data too long
+      size_t extra = 1 + rng() % 16;
+      data.insert(data.end(), extra, uint8_t(rng()));
+      break;
+    }
+    default: {  // a chunk split into two of its type; valid for IDAT only
+      PngChunk rest = chunks[at];
+      size_t cut = rng() % (data.size() + 1);
+      rest.Data.erase(rest.Data.begin(), rest.Data.begin() + cut);
+      data.resize(cut);
+      chunks.insert(chunks.begin() + at + 1, rest);
+      break;
+    }
+  }
+  return JoinPng(chunks);
+}
+
+// Damages the uncompressed rows of a valid PNG file and compresses them again, so that the
+// damage gets past the inflater. Reads the first IDAT chunk; the small seeds have just one.
+Bytes MutateRows(const Bytes& in, std::mt19937& rng) {
+  std::vector<PngChunk> chunks = SplitPng(in);
+  size_t idat = 0;
+  while (idat < chunks.size() && chunks[idat].Type != "IDAT") idat++;
+  Bytes raw(4096);  // far more than the rows of any seed
+  uLongf size = uLongf(raw.size());
+  if (idat == chunks.size() ||
+      uncompress(raw.data(), &size, chunks[idat].Data.data(), uLong(chunks[idat].Data.size())) != Z_OK) {
+    ADD_FAILURE() << "the image data of the seed cannot be unpacked";
+    return in;
+  }
+  raw.resize(size);
+  switch (rng() % 4) {
+    case 0: {  // the filter type at a row start: 0 to 4 exist, 5 does not
+      // Interlaced rows differ in length, so there only offset 0 is sure to be a filter byte.
+      size_t height = Be32(chunks[0].Data, 4);
+      size_t row = rng() % height;
+      raw[row * (raw.size() / height)] = uint8_t(rng() % 6);
+      break;
+    }
+    case 1: {  // a random byte
+      size_t at = rng() % raw.size();
+      raw[at] = uint8_t(rng());
+      break;
+    }
+    case 2:  // too few bytes for the image
+      raw.resize(rng() % raw.size());
+      break;
+    default:  // too many bytes for the image
+      raw.insert(raw.end(), 1 + rng() % 64, 0xAA);
+      break;
+  }
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  Bytes packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(packedSize);
+  chunks[idat].Data = packed;
+  return JoinPng(chunks);
+}
+
+// Decodes `count` files made from the seeds by `mutate` and checks each result.
+void RunMutations(const std::vector<Bytes>& seeds, int count, unsigned seed, bool fixChecksums = false,
+                  Bytes (*mutate)(const Bytes&, std::mt19937&) = Mutate) {
   std::mt19937 rng(seed);
   // Counts blocks before the loop, so every failed decode can be checked for leaks against this
   // count.
   int before = imgtest::LiveBlocks();
   int decoded = 0;
   for (int i = 0; i < count; i++) {
-    Bytes f = Mutate(seeds[size_t(i) % seeds.size()], rng);
+    Bytes f = mutate(seeds[size_t(i) % seeds.size()], rng);
     // Mutations 0, 4, 8 and so on keep their broken checksums, so the checksum rejection path is
     // still exercised.
     if (fixChecksums && i % 4 != 0) FixPngChecksums(f);
@@ -169,4 +296,14 @@
 
 TEST(Mutation, PngFiles) { RunMutations(PngSeeds(), 12000, 7122026, true); }
 
+TEST(Mutation, PngChunks) { RunMutations(PngSeeds(), 12000, 8122026, false, MutateChunks); }
+
+TEST(Mutation, PngRows) { RunMutations(PngSeeds(), 12000, 9122026, false, MutateRows); }
+
+// Splitting and joining alone must not change a file; otherwise the two runs above would test
+// damage other than the one they intend.
+TEST(Mutation, PngSplitAndJoinKeepTheFile) {
+  for (const Bytes& seed : PngSeeds()) EXPECT_EQ(JoinPng(SplitPng(seed)), seed);
+}
+
 }  // namespace
